The password dialogs have a fixed size. A prompt that needs more room than two lines above the entry, or that contains a word wider than the prompt line, is drawn in a smaller font, so a long member name or translation becomes hard to read. Let the window grow, within a sensible limit, so that such prompts keep the normal font, and shrink the text only beyond that limit. Prompts that fit today must look as they do now. The entry and buttons must not jump about while a countdown runs, including when the prompt is set during a wait.

showPrompt has two places for a text. If the text is no wider than m_promptHome, it stays there. Otherwise the label starts one line spacing higher and reaches down to 4 above the entry. Anything that does not fit that second place is left to ui::shrinkToFit, which draws it in a smaller font, down to half its size. Nothing in showPrompt ever changes the window or moves the entry, so the smaller font is the only answer to a long prompt.

That case can really occur. One caller builds its prompt as "Enter %1's password" with a member name shortened to 40 characters. Wrapped in a narrow label, such a text can take three lines or more. A translation can add to that, and so can a larger desktop font. The prompt tells the user whose password is wanted, so it is the text that should least become tiny.

The present numbers show where the limit lies. With the prompt at top 20, a line spacing of 16 and the entry at 54, the second place starts at 4 and is 46 high. Two lines of 16 take 32 and fit. Three lines take 48 and do not, so a prompt that misses by 2 pixels already loses its font size. Four lines take 64 and lose more.

I want the missing height to come from the window. For the four-line text, growthFor gives 64 minus 46, which is 18. The label then runs from 4 to 68, the entry moves from 54 to 72, and the gap of 4 between them is kept. The buttons move down by the same 18 and the window becomes 18 taller. The full font needs no reduction in height.

Height alone does not help a single long word, because word wrapping cannot break it. If the label is 200 wide and the widest word takes 231, wrapping still yields a line of 231, and today the font shrinks for it. Here the window should grow wider: the missing 31 is rounded up to 32, so the centred entry can move by exactly half, 16. OK moves right by 32, and Cancel stays at its left edge. The height is measured after the widening, because a wider label may need fewer lines.

There has to be a limit, as a prompt is arbitrary text. I choose 120 in width and 80 in height. At the example spacing of 16, the second place grows to at most 126, which holds seven lines. Past that, ui::shrinkToFit still runs on the enlarged label, so an extreme text gets the smaller font it gets now, only later.

A prompt no wider than its line must never cause growth, even when the font is slightly taller than that line. Without this rule, an ordinary short prompt could make the window a pixel or two taller on some desktops, and that would change the normal look for no benefit. So growthFor returns a zero size for such a text before it measures any wrapped lines. A prompt that wraps into the existing second place without an oversized word also gets zero, because the clamp discards negative differences.

The countdown needs more thought than the growth itself. The wait replaces the prompt with a short text through the same showPrompt. If the size followed only the text on display, the window would shrink when a wait starts and grow again when it ends, moving the buttons under the mouse. Therefore the growth is the larger of what the shown text and the kept m_promptText need. The short countdown is simply centred in the larger label.

The countdown can also be the longer of the two texts in some translation, and its width changes as the number drops. For that reason the growth may not fall below its present value while m_waiting is above zero. The final tick shows the prompt after m_waiting has reached 0, so the window returns to the size the prompt needs at that point.

A wait can already be running when setPrompt is called, because askPassword sets its prompt after the VerifyPassword constructor may have started an owed wait. Today setPrompt only stores the text in that case. If that stayed so, the dialog would open small and grow when the countdown ended. I let setPrompt call showPrompt in both cases, with the label's current text during a wait. The countdown stays on display, but the room for the kept prompt is made at once, before the dialog opens.

The class declaration needs no new member for this. The present growth can be read back from what is already there: the label's width against m_promptHome, and the entry's y against m_codeTop. The widgets are then moved by the difference between the new and the present growth, so repeated calls do not accumulate. The alternative is to store every home rectangle separately, which would only duplicate positions the widgets already carry. For the window I add the difference to minimumSize(), since that holds the size last given to setFixedSize.

One ordering in the constructor has to change. showPrompt is called right after the label is made, when m_code and m_ok are still null pointers. As it will now read the entry's position and move the buttons, the call must come after all the controls exist. The creation order of the controls and the tab order stay as they are. The buttons are found as direct children of type QPushButton, which covers Cancel although it has no member of its own.

I considered a QVBoxLayout instead, which would give the growth almost for free. But the dialogs are written with exact rectangles, as are the small builders in ui, and a layout manager would shift the positions for ordinary prompts too. Making the fixed window generally larger would also change the usual look for the sake of rare texts. Growing only on demand leaves the common case alone.

A test should open a dialog with a short prompt and check that the window size and entry position are those of the layout. With a prompt of many short words, it should check that the label keeps its full font, ends above the entry, and that both buttons lie inside the taller window. With one long word, the window should be wider and the entry still centred. A last case should set a long prompt during a wait and check that the countdown text stays and the size does not change when the wait ends. ui::shrinkToFit probably measures wrapped text much as QFontMetrics does here, but that still has to be checked, since a stricter margin there could reduce the font slightly.

@@ -4,6 +4,8 @@
  * each wrong entry raises a count, kept in WrongTries for a named member or in the dialog
  * otherwise, and waitAfter turns that count into seconds. wait disables the entry and OK and
  * starts a timer whose ticks count down on the prompt line and then bring back the kept prompt.
+ * A prompt with no room in the layout makes the window grow, up to a limit, and a wait keeps the
+ * room of the prompt it covers, so that the entry and the buttons stay where they are.
  * askPassword ties this to one member record and refuses outright when the stored cell is damaged.
  */
 #include "passwords/ui/passworddialogs.h"
@@ -19,10 +21,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 PasswordDialog::PasswordDialog(QWidget* parent, const Layout& layout)
     : QDialog(parent)
@@ -37,10 +41,9 @@
         ui::label(this, "Prompt", tr("Member password (lower-case)"), layout.prompt, system, Qt::AlignCenter);
     m_prompt->setWordWrap(true);
     m_promptHome = layout.prompt;
-    // Kept so that showPrompt always starts from the layout's place and knows how far a second
-    // line may reach down.
+    // Kept so that showPrompt always starts from the layout's places: how far a second line may
+    // reach down, and where the entry stands while the window has not grown.
     m_codeTop = layout.code.top();
-    showPrompt(m_prompt->text());
     m_code = ui::field(this, "MyCode", layout.code, tr("Password"), {}, Qt::AlignCenter);
     m_code->setMaxLength(5);
     m_code->setEchoMode(QLineEdit::Password);
@@ -49,6 +52,8 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &PasswordDialog::OK_Action);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only now, as a long prompt moves the entry and the buttons.
+    showPrompt(m_prompt->text());
     setTabOrder(m_code, ok);
     setTabOrder(ok, cancel);
     m_code->setFocus();
@@ -62,6 +67,46 @@
     static int ms = 1000;
     return ms;
 }
+
+// The most a window grows for its prompt; a prompt that needs still more is drawn smaller. The
+// width is even, as every growth in width is.
+constexpr QSize mostGrowth(120, 80);
+
+// Where a prompt goes while the window has not grown: in its own line, or, when it is longer than
+// that, from a line higher down to the entry.
+QRect promptPlace(const QString& text, const QFontMetrics& metrics, const QRect& home, int codeTop)
+{
+    if (metrics.horizontalAdvance(text) <= home.width())
+        return home;
+    // Example: a prompt at top 20 with a line spacing of 16 starts at 4 and, with the entry at
+    // 54, is 46 high, ending 4 above the entry; the floor of 2 keeps it inside the window.
+    const int top = std::max(2, home.top() - metrics.lineSpacing());
+    return QRect(home.left(), top, home.width(), codeTop - 4 - top);
+}
+
+// How much wider and taller the window must be for a prompt to keep its font: nothing for one that
+// fits its line, whatever the font's height.
+QSize growthFor(const QString& text, const QFontMetrics& metrics, const QRect& home, int codeTop)
+{
+    if (metrics.horizontalAdvance(text) <= home.width())
+        return QSize(0, 0);
+    const QRect place = promptPlace(text, metrics, home, codeTop);
+    const auto wrapped = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    };
+    // Wrapped lines are wider than their room only when a single word is. An even growth lets the
+    // centred entry move by exactly half of it.
+    const int missing = wrapped(place.width()).width() - place.width();
+    const int wider = std::clamp((missing + 1) / 2 * 2, 0, mostGrowth.width());
+    // Example: four lines of 16 in the 46 of the example above need 18 more.
+    const int taller = wrapped(place.width() + wider).height() - place.height();
+    return QSize(wider, std::clamp(taller, 0, mostGrowth.height()));
+}
+
+void moveBy(QWidget* w, int right, int down)
+{
+    w->move(w->x() + right, w->y() + down);
+}
 } // namespace
 
 void PasswordDialog::setSecond(int milliseconds)
@@ -72,29 +117,46 @@
 void PasswordDialog::showPrompt(const QString& text)
 {
     m_prompt->setText(text);
-    // A prompt longer than its line (a translation) takes a second line
-    // above the entry before it is drawn smaller.
+    // A prompt longer than its line (a translation, a long name) takes a second line above the
+    // entry, then makes the window grow, and only after that is drawn smaller.
     const QFont full = ui::fullFont(m_prompt);
     // The full font is put back before measuring, so a short text is not left in the smaller font
     // an earlier long one needed.
     m_prompt->setFont(full);
-    QRect place = m_promptHome;
-    if (QFontMetrics(full).horizontalAdvance(text) > place.width()) {
-        // Example: a prompt at top 20 with a line spacing of 16 starts at 4 and, with the entry at
-        // 54, is 46 high, ending 4 above the entry; the floor of 2 keeps it inside the window.
-        const int top = std::max(2, m_promptHome.top() - QFontMetrics(full).lineSpacing());
-        place = QRect(place.left(), top, place.width(), m_codeTop - 4 - top);
-    }
-    m_prompt->setGeometry(place);
+    const QFontMetrics metrics(full);
+
+    // What the window has grown so far, read from where its controls are now.
+    const QSize before(m_prompt->width() - m_promptHome.width(), m_code->y() - m_codeTop);
+    // The kept prompt counts too: it comes back after a countdown and must find its room.
+    QSize growth = growthFor(text, metrics, m_promptHome, m_codeTop)
+                       .expandedTo(growthFor(m_promptText, metrics, m_promptHome, m_codeTop));
+    // A countdown's own text changes with every tick; the window does not shrink and grow with it.
+    if (m_waiting > 0)
+        growth = growth.expandedTo(before);
+
+    const QRect place = promptPlace(text, metrics, m_promptHome, m_codeTop);
+    m_prompt->setGeometry(QRect(place.topLeft(), place.size() + growth));
     ui::shrinkToFit(m_prompt);
+
+    const int wider = growth.width() - before.width();
+    const int taller = growth.height() - before.height();
+    if (wider == 0 && taller == 0)
+        return;
+    // The minimum size is the fixed size last set.
+    setFixedSize(minimumSize() + QSize(wider, taller));
+    // The entry stays centred, OK keeps to the right edge and Cancel to the left one.
+    moveBy(m_code, wider / 2, taller);
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        moveBy(button, button == m_ok ? wider : 0, taller);
 }
 
 void PasswordDialog::setPrompt(const QString& text)
 {
     m_promptText = text;
-    // A wait under way keeps saying so; the prompt comes back after it.
-    if (m_waiting == 0)
-        showPrompt(text);
+    // A wait under way keeps saying so; the prompt comes back after it. Its room is made at once,
+    // so that the window does not change its size when the wait ends.
+    showPrompt(m_waiting == 0 ? text : m_prompt->text());
 }
 
 void PasswordDialog::slowDownWrongTries(const QString& member)
@@ -236,8 +298,8 @@
         return false;
     }
     VerifyPassword dialog(parent, member.passwordCell(), member.name());
-    // The constructor may already have started a wait owed from earlier; setPrompt then only keeps
-    // the text, which shows when the wait ends.
+    // The constructor may already have started a wait owed from earlier; setPrompt then keeps the
+    // text, which shows when the wait ends, and only makes the room it will need.
     dialog.setPrompt(prompt);
     return dialog.exec() == QDialog::Accepted;
 }
